In debug builds, the bell designer gives too little to go on when a fit goes wrong. A rejection for missing the target does not say at which frequency or by how much, and a later fitting pass that fails is dropped silently in favour of the previous one. Both events should leave a diagnostic line with the request's parameters. Design results and release builds must stay as they are.

Two events in the designer lose information today. In the pass loop, a singular or unstable first pass returns with a reason, but a failure on a later pass just reaches the `break` and the previous pass's solution is kept. If the request then succeeds, the caller cannot tell that it used fewer passes than planned. In the fit check, the `deviates` lambda computes the deviation in dB, compares it with `kMaxFitDeviationDb` and returns only a bool. The frequency and the size of the miss are known at that point and then thrown away, so "fit-not-better" is all that a developer gets.

I want to report each event where its values are still at hand. Extending `Result` or inventing new reason strings would change what callers receive, and the header documents a fixed set of reasons. `DBG` would be the obvious JUCE tool, but it builds a `juce::String`, and the header promises that `design()` never allocates. A single `std::fprintf` to `stderr` avoids that string, and it only needs `<cstdio>`. Both messages sit under `JUCE_DEBUG`, so release builds contain neither of them. The price is that `stderr` is easy to miss for a plugin running inside a host without a console, which I accept for a developer aid.

For the pass loop, suppose the pass with index 2 gives an unstable denominator. Now the loop breaks without a trace. With the message, it prints that pass 3 of 4 failed with an unstable denominator and that pass 2 is kept, followed by the sample rate, frequency, Q, gain and order, and then it breaks just the same. The message sits after the `pass == 0` branch has returned, so `pass` is at least 1 there and the one-based number of the kept pass is simply `pass`. First-pass failures stay without a message because they already carry a specific reason.

For the fit check, take a target of 2.0 and a cascade magnitude of 1.9. The deviation is about 0.446 dB, above the 0.25 dB limit, so the lambda returns true both before and after. The new code also prints the 0.446 dB, the frequency, and the levels of about +6.021 dB and +5.575 dB. With 1.95 instead of 1.9 the deviation is about 0.220 dB, and the lambda returns false and prints nothing. The comparison needs care with NaN: the negated `<=` counts NaN as deviating today. An early `return false` when the deviation is within the limit keeps that, because a NaN fails the comparison and falls through to `return true`.

The check probably stops at the first deviating point, which would mean one line per rejected design, describing the first miss and not the worst one; that still has to be confirmed. A test should pin down that `ok`, `reason` and the coefficients are unchanged for accepted and rejected requests. In a debug build it could also capture `stderr` for a request rejected by the fit check and look for the frequency and the deviation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -572,6 +573,16 @@
                 result.reason = singular ? "qr-singular" : "unstable-pole";
                 return result;
             }
+
+#if JUCE_DEBUG
+            // The result does not show that a later pass failed, so say it here. This goes to
+            // stderr because DBG would build a juce::String, and design() must not allocate.
+            std::fprintf (stderr,
+                          "MatchedBellDesigner: pass %d of %d failed (%s), keeping pass %d "
+                          "(fs %g, f0 %g, q %g, gain %g dB, order %d)\n",
+                          pass + 1, kNumPasses, singular ? "singular system" : "unstable denominator", pass,
+                          sampleRate, frequency, q, (double) gainDb, order);
+#endif
             break; // keep the previous pass's solution
         }
 
@@ -626,8 +637,21 @@
         const double target = analogMagnitude (f, sampleRate, frequency, q, gainDb, order);
         // Floored so a zero response gives a large finite deviation rather than log of zero.
         const double actual = std::max (cascadeMagnitude (result, f, sampleRate), 1.0e-12);
-        // The deviation is in dB. `! (≤)` counts a NaN as deviating.
-        return ! (std::abs (20.0 * std::log10 (target / actual)) <= kMaxFitDeviationDb);
+        // A NaN deviation fails this comparison and so counts as deviating.
+        const double deviationDb = std::abs (20.0 * std::log10 (target / actual));
+        if (deviationDb <= kMaxFitDeviationDb)
+            return false;
+
+#if JUCE_DEBUG
+        // Straight to stderr, as DBG would allocate a juce::String.
+        std::fprintf (stderr,
+                      "MatchedBellDesigner: fit misses the target by %.3f dB at %.1f Hz, limit %.2f dB "
+                      "(target %+.3f dB, cascade %+.3f dB; fs %g, f0 %g, q %g, gain %g dB, order %d)\n",
+                      deviationDb, f, kMaxFitDeviationDb,
+                      20.0 * std::log10 (target), 20.0 * std::log10 (actual),
+                      sampleRate, frequency, q, (double) gainDb, order);
+#endif
+        return true;
     };
 
     for (int i = 0; i < kNumFitCheckPoints; ++i)
